The toolkit thread tests spell out the same steps again and again. Two tests carry near-identical code to check that a call blocks until something releases it, three places break the work's event loop and then wait for it to stop, and the ten-millisecond pause is repeated without saying what it is for. This makes the tests long and lets the copies drift apart. State each of these steps once, so that a test reads as what it verifies. Keep every existing check, and make a failed blocking check say which call it concerns.

Two patterns are written out by hand in these tests. The larger one proves that a call blocks. It declares an atomic `returned`, starts a `std::thread` that makes the call and then sets `returned`, sleeps ten milliseconds, expects `returned` to be false, performs the releasing action, joins, and expects `returned` to be true. It appears once for `runLoop` and once for `waitStop`, and the two copies differ only in the name of the thread variable, the call that should block and the action that releases it.

The smaller pattern ends a started `LoopWork`: break the event loop of its thread, then call `waitStop` on the work. It occurs three times. One of those goes through the local pointer `first` instead of `work.thread()`, which makes it look like a different operation. It is not: `first` was taken from `work.thread()` after the first start, and the work is started again only after that wait.

The cause is simply that the file has no place for these steps. `LoopWork` already knows how it blocks, because its `run` calls `runLoop` on its own thread's event loop, yet each test has to know how to get it out again. I want that knowledge beside the code that blocks, so I give `LoopWork` a member `breakAndWaitStop` that breaks the loop and then waits.

That member suits work that runs its loop once, which is the default of `LoopWork`. For work that runs the loop twice, a single break would release only the first `runLoop`, and the wait would hang in the second. No test here ends such work this way, so I state the restriction in the comment and do not make the helper count loops. A loop-counting version would need its own synchronisation for a case that nobody exercises.

For the blocking check I write a function template, `expectBlocksUntil`, which takes the call and the release as two callables. A template is enough here, since both arguments are lambdas written at the point of use, and it avoids another include for `std::function`. The release still runs on the test's own thread and the blocking call on the created one, so the division of work between threads stays what it is in both tests.

The lambda inside the helper captures by reference, including the callables and the `returned` flag. That is safe because the helper joins the thread before it returns, so nothing captured goes out of scope while the thread runs. The helper contains only `EXPECT_` checks and no `ASSERT_`. This matters because a fatal assertion between starting the thread and joining it would leave the function early and destroy a joinable `std::thread`, which terminates the program.

Moving the two checks into a helper has one cost: a failure would report a line inside the helper and no longer a line in the test. I therefore pass a short text naming the call and put it in a `SCOPED_TRACE`, which the test library attaches to any failure in that scope. The failure then says whether it concerns `runLoop` or the second `waitStop`, without the reader having to work it out from the test name.

The pause also deserves a name, because it is used for the same purpose in the test that expects `step` to be 1 while the work sits in its event loop. I keep its length at ten milliseconds and put it in `letOtherThreadsRun`. The comment records the property that makes such a sleep acceptable. If the machine is slow and the other thread has not got far, the checks still pass. A pause that is too short can hide a fault but cannot invent one, so there is no reason to lengthen it here.

Take the event loop test as an example. At present, after the early break has been used up, the thread enters `runLoop`, `returned` is false after ten milliseconds, `breakLoop` is called, and after the join `returned` is true. With the helper, `call` is `runLoop` and `release` is `breakLoop`, and the values at the two checks are the same: false, then true. If `runLoop` wrongly returned at once, `returned` would probably be true after the pause, and the first check would fail in both forms; the helper's failure also carries the text about the next `runLoop`.

The test of the second `waitStop` works the same way. The work there has already stopped with `step` equal to 2, and its first wait has taken the one unit of the stopped semaphore. The second wait therefore blocks, `returned` is false, `free(1)` adds a unit, and the wait returns. For the started work, `step` is 1 after the pause, and after `breakAndWaitStop` it is 2 with `loops` equal to 1, exactly as those checks expect today.

I considered a test fixture that owns the `MultLinux` root, since several tests declare one. I leave that out. The declaration is a single line, the first test needs a plain `MultBase`, and seeing the root in each test tells the reader which windowing base is being tested. I also keep `ASSERT_TRUE` around `spawnThread` in the tests themselves. Inside a helper it would only leave the helper, and the test would go on to use a thread that may be null.

No new test is needed, because the tests themselves are the subject. What has to hold is that the existing expectations all survive: the two on `returned` now live once in `expectBlocksUntil` and run for both callers, and the ones on `step`, `loops` and the use count stay in their tests. To see that the shared check still has teeth, one can temporarily pass an empty lambda as the call and confirm that it fails with the trace text. Nothing outside the tests is affected, since the helpers sit in the file's anonymous namespace.

@@ -30,7 +30,36 @@
         }
         step = 2;
     }
+    // Ends started work that runs its event loop once: breaks the loop, then
+    // waits until the work has stopped.
+    void breakAndWaitStop() {
+        thread()->getEventLoop()->breakLoop();
+        waitStop();
+    }
 };
+
+// Gives another thread the time to go on if it does not block. Too short a
+// pause can only hide a failure, never cause one.
+void letOtherThreadsRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Makes the call on a thread of its own and checks that it blocks until release
+// has run on the calling thread. The text names the call in a failure.
+template <class Call, class Release>
+void expectBlocksUntil(const char* what, const Call& call, const Release& release) {
+    SCOPED_TRACE(what);
+    std::atomic<bool> returned{false};
+    std::thread runner([&] {
+        call();
+        returned = true;
+    });
+    letOtherThreadsRun();
+    EXPECT_FALSE(returned);
+    release();
+    runner.join();
+    EXPECT_TRUE(returned);
+}
 
 TEST(PGThreadTest, GenericBaseStartsNothing) {
     MultBase root;
@@ -48,10 +77,9 @@
     EXPECT_EQ(work.thread()->useCount(), 1);
     EXPECT_EQ(work.step, 1); // init has run, on the new thread
     EXPECT_TRUE(work.initOnOtherThread);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    letOtherThreadsRun();
     EXPECT_EQ(work.step, 1); // blocked in its event loop
-    work.thread()->getEventLoop()->breakLoop();
-    work.waitStop();
+    work.breakAndWaitStop();
     EXPECT_EQ(work.step, 2);
     EXPECT_EQ(work.loops, 1);
 }
@@ -62,14 +90,12 @@
     ASSERT_TRUE(root.getPGBase()->spawnThread(work));
     PGThread* first = work.thread();
     first->increaseUseCount(); // keep it to compare
-    first->getEventLoop()->breakLoop();
-    work.waitStop();
+    work.breakAndWaitStop();
     ASSERT_TRUE(root.getPGBase()->spawnThread(work));
     EXPECT_NE(work.thread(), first);
     EXPECT_EQ(first->useCount(), 1); // the runnable gave its use back
     first->decreaseUseCount();
-    work.thread()->getEventLoop()->breakLoop();
-    work.waitStop();
+    work.breakAndWaitStop();
 }
 
 TEST(PGThreadTest, BreakBeforeRunReturnsAtOnceAndTheLoopRunsAgain) {
@@ -80,16 +106,10 @@
     loop->breakLoop();
     loop->runLoop(); // returns at once
     // The next run blocks until the next break.
-    std::atomic<bool> returned{false};
-    std::thread runner([&] {
-        loop->runLoop();
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(returned);
-    loop->breakLoop();
-    runner.join();
-    EXPECT_TRUE(returned);
+    expectBlocksUntil(
+        "runLoop after the early break was used up",
+        [&] { loop->runLoop(); },
+        [&] { loop->breakLoop(); });
 }
 
 TEST(PGThreadTest, WaitStopConsumesTheUnit) {
@@ -99,16 +119,10 @@
     work.waitStop();
     EXPECT_EQ(work.step, 2);
     // A second wait blocks until someone frees the semaphore again.
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        work.waitStop();
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(returned);
-    work.thread()->stoppedSemaphore().free(1);
-    waiter.join();
-    EXPECT_TRUE(returned);
+    expectBlocksUntil(
+        "second waitStop",
+        [&] { work.waitStop(); },
+        [&] { work.thread()->stoppedSemaphore().free(1); });
 }
 
 TEST(PGThreadTest, DefaultThreadIsReleasedWithTheBase) {
